The gun hands benchmark reports only averages: work per frame and heap allocations per frame, for the first run and for the replay. A single frame that stalls or allocates heavily is spread over the whole window and looks like a small steady cost, yet that frame is the hitch a player feels. The replay also never says how many frames or shots it covers. For both runs, please report the worst single frame by time and by allocations, the number of frames that allocate, and the frames and shots counted. The existing counters must keep their names and meaning.

Measure runs the warm-up, takes a snapshot of the allocation count and of the driver's report, hands the driver all kFrames in one call, and subtracts. With kFrames at 1200, each result is a single difference over up to 1200 frames. The shape of the cost inside the window is lost at that point, and no later arithmetic in the benchmark can bring it back.

That matters because the file header is about pools and tween slots that have reached their size, and about road objects that still grow theirs during the first run. Growth of that sort comes in bursts: a container doubles once, or a set of pieces is made once. An average is the wrong tool for seeing a burst, because it divides the burst by every quiet frame around it.

Take a first run where one counted frame makes 600 allocations and the other 1199 make none. The present lines give allocs_per_frame as 0.5. A run where every second frame makes one allocation also gives 0.5, although the first is a hitch and the second a steady leak of work into the heap. With the new lines the first run shows a worst frame of 600 allocations and 1 allocating frame, while the second shows a worst frame of 1 and 600 allocating frames.

Time behaves the same way. If 1199 frames take 400 microseconds each and one takes 20000, game_us_per_frame comes out at about 416, which looks healthy. The worst frame reads 20000, which is longer than a whole frame at the 60 frames per second the benchmark assumes. So both the time and the allocation count need a per-frame maximum next to the average.

The smallest way to get there is to let Measure ask the driver for one frame at a time and take the differences around each of those calls. RunDriver keeps its frame counter and its finger position between calls to Run, and the steering policy is given that running frame number, so 1200 calls of one frame steer the same path as one call of 1200. Recording the peak inside the driver would also work, but the driver serves tests as well, and this need belongs to the benchmark.

The loop has to end where the single call ended. Run stops early when the stop predicate answers true, and also when the player is gone. Measure therefore checks the predicate itself after each frame, and breaks when a call has not advanced the frame counter. Without the second check, a vanished player would mean repeated empty calls, each of which might search the scene and disturb the allocation count.

There is a subtle case in the frame in which the player disappears. The driver has already spent step time on it but does not count it as a frame. The present subtraction includes that cost in the totals, so I add the one-frame Window to the sum before testing whether to break. The allocating-frame count takes that Window's frames value, which is 0 there, so it can never exceed the number of counted frames.

Since each frame is itself a Window, joining frames and joining iterations are the same operation. An operator+= on Window adds the totals and takes the larger of the two worst values. The benchmark body can then keep one Window for the first run and one for the replay, in place of seven loose doubles that are summed by hand. That hand summing is also how replay.shots came to be measured and then dropped: there is simply no variable for it.

Writing the counters twice by hand would invite the same kind of omission, so one helper, Report, writes a run's whole set. The names are the awkward part. Today the first run uses bare names for counts but game_us_per_frame for time, while the replay uses replay_ for everything. Anyone comparing saved benchmark output depends on those six names, so the helper takes a prefix for counts and another for times. All six come out unchanged, and the new counters follow the same pattern.

The replay gains replay_frames and replay_shots from this. They are more than decoration: if the level completes during the warm-up, the measured part is cut off after a single frame, and today the replay averages would then rest on that one frame without any sign of it. With the count beside them a reader can see how much weight the replay figures deserve, as the first run's frames counter already allows.

The existing figures should not move in meaning. Allocations are whole numbers, so summing per-frame differences gives the same total as one difference, and step time can differ only by floating-point rounding. The worst time covers the time inside the steered frames, as the average does, while the worst allocation count spans the whole driver call, again as the average does. The timed section gains a few counter reads per frame, which should be negligible beside a game frame, and none of it falls inside stepSeconds.

This is a benchmark, so I would not pin timings anywhere. What is worth checking on a run is the relation between the numbers: each worst value is at least its average, allocating_frames is no larger than frames, and allocs_worst_frame is zero exactly when allocs_per_frame is zero. The first relation can fail in a window in which the player vanishes, because that last frame adds to the totals without being counted, and the last relation can fail in a window in which no frame is counted, where the averages are reported as 0. The header comment also needs a sentence on the new figures, because it describes what the benchmark reports.

@@ -3,10 +3,14 @@
 // the third second, when the gun's pools and tween slots have their size. The level's
 // first run also grows what its own road objects pool (the breakables' pieces, the
 // sound sources); the replay after a retry shows the level once those stand.
+// Beside the averages, both runs report their worst single frame and how many frames
+// allocate, so a lone hitch shows that an average would spread over the whole window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/GameApp.h"
 #include "bench/AllocCounter.h"
@@ -28,25 +32,63 @@
 constexpr int kBusiestLevel = 22;
 constexpr int kWarmFrames = 180, kFrames = 1200;
 
+// What a stretch of frames cost: its totals and its worst single frame.
 struct Window {
     double allocs = 0, stepSeconds = 0;
-    int frames = 0, shots = 0;
+    double worstAllocs = 0, worstStepSeconds = 0;
+    int frames = 0, shots = 0, allocatingFrames = 0;
+
+    // Totals add up; the worst frame is the worse of the two.
+    Window& operator+=(const Window& other) {
+        allocs += other.allocs;
+        stepSeconds += other.stepSeconds;
+        worstAllocs = std::max(worstAllocs, other.worstAllocs);
+        worstStepSeconds = std::max(worstStepSeconds, other.worstStepSeconds);
+        frames += other.frames;
+        shots += other.shots;
+        allocatingFrames += other.allocatingFrames;
+        return *this;
+    }
 };
 
 // Skips the first kWarmFrames of a run, then counts kFrames.
 Window Measure(playertest::RunDriver& driver, const playertest::SteerPolicy& steer, const std::function<bool()>& stop) {
     driver.Run(kWarmFrames, steer, stop);
-    const long long before = benchutil::AllocationCount();
-    const double stepBefore = driver.report().stepSeconds;
-    const int framesBefore = driver.report().frames, shotsBefore = driver.report().shots;
-    driver.Run(kFrames, steer, stop);
-    return {double(benchutil::AllocationCount() - before), driver.report().stepSeconds - stepBefore,
-            driver.report().frames - framesBefore, driver.report().shots - shotsBefore};
+    Window window;
+    for (int i = 0; i < kFrames; ++i) {
+        const long long before = benchutil::AllocationCount();
+        const double stepBefore = driver.report().stepSeconds;
+        const int framesBefore = driver.report().frames, shotsBefore = driver.report().shots;
+        driver.Run(1, steer, stop);
+        Window frame;
+        frame.allocs = frame.worstAllocs = double(benchutil::AllocationCount() - before);
+        frame.stepSeconds = frame.worstStepSeconds = driver.report().stepSeconds - stepBefore;
+        frame.frames = driver.report().frames - framesBefore;
+        frame.shots = driver.report().shots - shotsBefore;
+        frame.allocatingFrames = frame.allocs > 0 ? frame.frames : 0;
+        window += frame;
+        // No frame counted: the player is gone.
+        if (frame.frames == 0 || (stop && stop())) break;
+    }
+    return window;
+}
+
+// Writes one run's counters: counts per iteration, averages per counted frame, and
+// the worst frame of all iterations.
+void Report(benchmark::State& state, const Window& run, const std::string& prefix, const std::string& timePrefix) {
+    const double iterations = double(state.iterations());
+    const auto perFrame = [&](double total) { return run.frames > 0 ? total / run.frames : 0.0; };
+    state.counters[prefix + "frames"] = run.frames / iterations;
+    state.counters[prefix + "shots"] = run.shots / iterations;
+    state.counters[prefix + "allocating_frames"] = run.allocatingFrames / iterations;
+    state.counters[prefix + "allocs_per_frame"] = perFrame(run.allocs);
+    state.counters[prefix + "allocs_worst_frame"] = run.worstAllocs;
+    state.counters[timePrefix + "us_per_frame"] = perFrame(1e6 * run.stepSeconds);
+    state.counters[timePrefix + "us_worst_frame"] = 1e6 * run.worstStepSeconds;
 }
 
 void BM_GunHands_ThreeHandsTripleShot(benchmark::State& state) {
-    double stepSeconds = 0, frames = 0, allocs = 0, shots = 0;
-    double replayStep = 0, replayFrames = 0, replayAllocs = 0;
+    Window first, replay;
     for (auto _ : state) {
         state.PauseTiming();
         testutil::TempDir dir;
@@ -73,12 +115,8 @@
             bus.Fire(Trellan::OnTripleShootActivateSignal{});
             const auto weave = playertest::Weave(1.5f, 120);
             state.ResumeTiming();
-            Window first = Measure(driver, weave, [&] { return done; });
+            first += Measure(driver, weave, [&] { return done; });
             state.PauseTiming();
-            allocs += first.allocs;
-            stepSeconds += first.stepSeconds;
-            frames += first.frames;
-            shots += first.shots;
 
             driver.Release();
             bus.Fire(Trellan::OnRetryLevelButtonClickedSignal{});
@@ -90,22 +128,15 @@
                 return;
             }
             bus.Fire(Trellan::OnTripleShootActivateSignal{});
-            Window replay = Measure(again, weave, [&] { return done; });
-            replayAllocs += replay.allocs;
-            replayStep += replay.stepSeconds;
-            replayFrames += replay.frames;
+            replay += Measure(again, weave, [&] { return done; });
         }
         engine::PlayerPrefs::Close();
         engine::Resources::SetRoot({});
         engine::Resources::ClearCache();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / double(state.iterations());
-    state.counters["shots"] = shots / double(state.iterations());
-    state.counters["game_us_per_frame"] = frames > 0 ? 1e6 * stepSeconds / frames : 0;
-    state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0;
-    state.counters["replay_us_per_frame"] = replayFrames > 0 ? 1e6 * replayStep / replayFrames : 0;
-    state.counters["replay_allocs_per_frame"] = replayFrames > 0 ? replayAllocs / replayFrames : 0;
+    Report(state, first, "", "game_");
+    Report(state, replay, "replay_", "replay_");
 }
 BENCHMARK(BM_GunHands_ThreeHandsTripleShot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
